PageText and the history commands of the HTML view's Activate each test again something they have already decided, so a reader must work out both tests to see one outcome. Make each decision once, with what the page is asked and every result unchanged.

PageText compares length with 0 twice. The first comparison is inside the String constructor's size argument, where a conditional clamps a negative length to 0 under a static_cast. The second guards vandro_html_text. The two have to agree, because the call writes into the buffer that the constructor sized, yet nothing in the code ties them together. Activate has a similar repetition. The switch has already told ActivateBack from ActivateForward, but the two labels share a body that compares command with ActivateBack again to choose the step.

In PageText I return an empty String first when length is 0 or less. After that the length is known to be positive, so the constructor takes it directly and the copy needs no guard. I considered keeping the single exit and storing the clamped length in a local variable, but the guard before vandro_html_text would still be needed. The cast to std::size_t stays, since the int still has to become a size. In Activate I give each command its own case with a literal step. That costs one more return, but each label then says what it does, as the comment above the shared call has to explain today.

With length -1, the present code builds a text of 0 units and skips the fetch; the new code returns an empty text before reaching the fetch. Length 0 also ends in an empty text and no fetch both ways. With length 5, both versions allocate 5 units and call vandro_html_text once. ActivateBack passes -1 to vandro_html_step and ActivateForward passes 1, before and after, and both commands answer 0.

The comment in PageText speaks only of a negative length, so I reword it to cover 0 as well, because the early return handles both. No caller has to change. A test with a stand-in for the page's functions should pin down that lengths -1 and 0 never reach vandro_html_text, that a positive length reaches it once, and that the two history commands send -1 and 1.

@@ -22,11 +22,12 @@
 
 // The text the page answered with, of the length given.
 String PageText(int length) {
-    // A negative length, such as the -1 of a script result that is not a string, gives an empty
-    // text, and the page is not asked for units.
-    String text(static_cast<std::size_t>(length > 0 ? length : 0), u'\0');
-    if (length > 0)
-        vandro_html_text(text.data());
+    // A length of 0 or less, such as the -1 of a script result that is not a string, gives an
+    // empty text, and the page is not asked for units.
+    if (length <= 0)
+        return {};
+    String text(static_cast<std::size_t>(length), u'\0');
+    vandro_html_text(text.data());
     return text;
 }
 
@@ -73,9 +74,12 @@
         vandro_html_command(_hwnd, command);
         return 0;
     case ActivateBack:
+        // One step back through the frame's history.
+        vandro_html_step(_hwnd, -1);
+        return 0;
     case ActivateForward:
-        // Back steps -1 and forward 1 through the frame's history.
-        vandro_html_step(_hwnd, command == ActivateBack ? -1 : 1);
+        // One step forward through the frame's history.
+        vandro_html_step(_hwnd, 1);
         return 0;
     default:
         // Any other command is ignored, including those TWebGadget::Activate would pass on to the
